The fields of the collections log are written out by hand in three places: the statement's select list, the declared columns and the grid columns. Only a comment asks that they agree. A misspelt or forgotten joined field, or a grid column naming a field that is not declared, compiles without complaint and comes out when the log is used. Such a slip should stop the build, with a message saying which lists disagree. The joined fields should also have to keep the same order in the select list and the declaration. The statement text, the declared columns and the grid columns that callers receive must stay exactly as they are.

The log view rests on three hand-written lists that speak about the same fields. logStatement holds the SQL, and its select list names the receipt, invoice and state fields. logColumns declares the fields with their kinds and flags. logGridColumns says which of them the grid shows. The comment above logColumns says that the entries must follow the select list, but nothing in the code holds anyone to it.

The lists cannot be compared today because of the form they are in. The SQL lines are a static array inside the lambda that builds the string, so no other code can reach them. logColumns returns a std::vector of db::FieldDef assembled at run time, and logGridColumns fills a static std::vector at its first call. All the values are literals, yet the compiler never gets to see two of the lists together.

The cost of a slip is a late failure. db::Query finds declared fields by name when it opens, and it throws "Field '<col>' not found" when the result lacks one. A wrong alias in the select list therefore gets through the compiler and fails only against a server. The opposite slip, a selected field that nobody declares, is quieter still, since the query probably just ignores it.

I want the compiler to do the comparison. The program's own database header already uses std::chrono::year_month_day, so the code is C++20, and that gives me std::to_array, constexpr algorithms and string_view::ends_with. The only headers this needs are algorithm and array from the standard library. No declaration that callers use has to change, and nothing is paid at run time for the checks themselves.

The tempting alternative is a single table from which the select list is generated. I decide against it because the select list is not regular: one field is a round(...) expression, partener has no alias, and the lines are padded so that the aliases line up. Generating that text would mean storing the expressions and the padding anyway, and a small mistake would alter the statement. Leaving the SQL as written and reading the names out of it is safer. A run-time test of the lists would also work, but it speaks later than a static_assert.

For the select list I take its sixteen entries out of the lambda into a constant array, kSelectLines, at namespace scope. The rest of the statement stays where it is. The blank entry before the from clause remains the first entry of the local array. The joining rule moves into a small append lambda that runs over both arrays, so a newline still goes between any two lines and none follows the last one.

The seam between the two arrays is the one spot where the text could change, so I follow it through. Today the loop writes the alocat_ch line, then a newline and an empty entry, then a newline and the from line. With two arrays the first loop ends on the alocat_ch line, text is not empty, and the second loop adds the same newline, the same empty entry, another newline and the from line. The result is one blank line in both cases.

The declared fields need a constant form. db::FieldDef holds its name in a std::string, which is a poor fit for a constexpr table, so I use a plain LogField struct with a const char* name and the same five members. The entries can stay as they are inside a constexpr function that returns std::to_array<LogField>, together with the local req and ro constants they use. logColumns then copies each LogField into a db::FieldDef in table order, and callers still get their own vector by value.

Reading a name out of a select line is simple for the lines that exist. selectedName drops a trailing comma and returns what follows the last space or dot. For "       ch.tip_doc  as tip_ch," that is tip_ch, and for "       ch.partener," it is partener. The round(...) line contains spaces, dots and a comma of its own, but its last space stands before suma_ch_rotunjita, so that name comes out correctly.

The check itself starts at the first read-only field, because the comment over the table says that the joined fields are the ones set ro. It walks the select lines, skips empty ones and the line ending in ".*,", and requires each remaining name to equal the next declared field. At the end it also requires that no declared field is left over. This catches a wrong name, a swapped pair, a missing line and an extra line. The fields of the log row itself stand behind the star, so their names are known only to the server and the check leaves them alone.

Suppose someone writes awb_chs instead of awb_ch as the alias in the select list. With the present code this compiles, and opening the query fails because the result has no field awb_ch. With the check, the walk reaches the declared awb_ch, compares it with awb_chs and returns false, so the build stops with the message that the select list and the declared fields differ. With the correct alias the walk goes on to alocat_ch, reaches the end of the table, and returns true.

The grid gets a similar but looser rule. It shows its columns in an order of its own and leaves out the three state fields, so neither order nor completeness can be demanded. What must hold is that each column's field is declared. I make its entries a constexpr array and assert this with isDeclared. An entry such as "data_log" passes, while "data_logg" compiles today and would stop the build afterwards. The static std::vector is then filled from that array, so the function still returns a reference to the same vector on every call.

The two static_asserts stand next to the data they guard. The one for the select list follows the declared fields, because kSelectLines comes earlier in the file and both are in view there. The one for the grid sits inside logGridColumns, right after its array. Whoever changes a list and breaks the agreement gets the compiler's error close to the entry, with a message that names the lists.

The assertions cover the agreement of the lists, so no test has to repeat it. What a test can usefully pin down is that the rebuilt values are unchanged. The statement should contain exactly one blank line between the alocat_ch line and the from line, and should not end in a newline. logColumns should still give 26 fields, which is the 14, 9 and 3 of the comment, ending with alocat_ch as a read-only Double of width 0. The window, the fixtures and the benchmarks call these functions with the same signatures, so they need no change.

@@ -2,11 +2,40 @@
  * Builds the log statement from its lines and keeps it for the life of the program.
  * logStatementWithStart writes an expression in place of the start-date parameter. logColumns
  * declares the fields in the order of the statement's select list, and logGridColumns sets out the
- * grid.
+ * grid. The lists are constant tables, and the build fails when the joined fields of the select
+ * list differ from the declared ones or when a grid column names a field that is not declared.
  */
 #include "collections/rules/log_statement.h"
 
+#include <algorithm>
+#include <array>
+
 namespace collections {
+
+namespace {
+
+// The select list of the statement. The first line takes the whole log row. Each later line that
+// is not empty yields one joined field, whose name ends the line.
+constexpr const char* kSelectLines[] = {
+    "select log_sameday_incasari.*,",
+    "",
+    "       ch.data_doc as data_ch,",
+    "       ch.tip_doc  as tip_ch,",
+    "       ch.nr_doc   as nr_ch,",
+    "       ch.val_mon  as val_mon_ch,",
+    "       ch.moneda   as moneda_ch,",
+    "       ch.partener,",
+    "",
+    "       doc_fin.data_doc_com as data_fact,",
+    "       doc_fin.tip_doc_com  as tip_fact,",
+    "       doc_fin.nr_doc_com   as nr_fact,",
+    "",
+    "       round(log_sameday_incasari.suma_ramburs::numeric, 2) as suma_ch_rotunjita,",
+    "       chs.awb              as awb_ch,",
+    "       chs.alocat           as alocat_ch",
+};
+
+}  // namespace
 
 const std::string& logStatement() {
     // A function-local static is built on the first call, with thread-safe initialization in C++11
@@ -17,23 +46,8 @@
         // data_repartizare desc and data_doc_com desc in the ORDER BY, keeps one allocation per
         // receipt, the latest. In PostgreSQL, ascending order puts NULL data_awb rows last. The
         // empty entries become blank lines in the text.
+        // The select list, kSelectLines, goes before these lines.
         static constexpr const char* lines[] = {
-            "select log_sameday_incasari.*,",
-            "",
-            "       ch.data_doc as data_ch,",
-            "       ch.tip_doc  as tip_ch,",
-            "       ch.nr_doc   as nr_ch,",
-            "       ch.val_mon  as val_mon_ch,",
-            "       ch.moneda   as moneda_ch,",
-            "       ch.partener,",
-            "",
-            "       doc_fin.data_doc_com as data_fact,",
-            "       doc_fin.tip_doc_com  as tip_fact,",
-            "       doc_fin.nr_doc_com   as nr_fact,",
-            "",
-            "       round(log_sameday_incasari.suma_ramburs::numeric, 2) as suma_ch_rotunjita,",
-            "       chs.awb              as awb_ch,",
-            "       chs.alocat           as alocat_ch",
             "",
             "from log_sameday_incasari left outer join doc as ch on log_sameday_incasari.data_awb = ch.data_doc",
             "                                                   and ch.tip_doc = 'Ch_INC'",
@@ -71,10 +85,12 @@
         std::string text;
         // Lines are joined with '\n' between them and no newline after the last. The first line is
         // not empty, so each empty entry still becomes its own blank line.
-        for (const char* line : lines) {
+        const auto append = [&text](const char* line) {
             if (!text.empty()) text += '\n';
             text += line;
-        }
+        };
+        for (const char* line : kSelectLines) append(line);
+        for (const char* line : lines) append(line);
         return text;
     }();
     return sql;
@@ -89,15 +105,27 @@
     return sql;
 }
 
+namespace {
+
+// A declared field in constant form. db::FieldDef holds its name in a std::string, which does not
+// suit a constexpr table.
+struct LogField {
+    const char* name;
+    db::FieldKind kind;
+    int width;
+    bool required;
+    bool readOnly;
+};
+
 // The entries must follow the select list: the 14 fields of log_sameday_incasari.*, then the 9
 // receipt and invoice fields, then the 3 state fields. The joined fields are set ro. The third
 // value is 7, 15, 3 or 100 for the document type, number, currency and partner texts, and 0
 // elsewhere.
-std::vector<db::FieldDef> logColumns() {
+constexpr auto makeLogFields() {
     using db::FieldKind;
     constexpr bool req = true;
     constexpr bool ro = true;
-    return {
+    return std::to_array<LogField>({
         {"data_log", FieldKind::DateTime, 0, req, false},
         {"awb", FieldKind::Text, 0, false, false},
         {"nume_destinatar", FieldKind::Text, 0, false, false},
@@ -125,13 +153,51 @@
         {"suma_ch_rotunjita", FieldKind::Double, 0, false, ro},
         {"awb_ch", FieldKind::LongText, 0, false, ro},
         {"alocat_ch", FieldKind::Double, 0, false, ro},
-    };
+    });
+}
+
+constexpr auto kLogFields = makeLogFields();
+
+constexpr bool isDeclared(std::string_view name) {
+    return std::ranges::any_of(kLogFields, [name](const LogField& f) { return f.name == name; });
+}
+
+// The name that a line of the select list gives its field: what follows the last space or dot,
+// without the comma.
+constexpr std::string_view selectedName(std::string_view line) {
+    if (line.ends_with(',')) line.remove_suffix(1);
+    return line.substr(line.find_last_of(" .") + 1);
+}
+
+// Whether the select list, after the log row, yields the declared fields from the first read-only
+// one on: all of them, no others, in the same order.
+constexpr bool selectsJoinedFields() {
+    auto field = std::ranges::find_if(kLogFields, [](const LogField& f) { return f.readOnly; });
+    for (std::string_view line : kSelectLines) {
+        if (line.empty() || line.ends_with(".*,")) continue;
+        if (field == kLogFields.end() || selectedName(line) != field->name) return false;
+        ++field;
+    }
+    return field == kLogFields.end();
+}
+
+static_assert(selectsJoinedFields(),
+              "the joined fields of the select list and the declared fields differ");
+
+}  // namespace
+
+std::vector<db::FieldDef> logColumns() {
+    std::vector<db::FieldDef> fields;
+    fields.reserve(kLogFields.size());
+    for (const LogField& f : kLogFields)
+        fields.push_back({f.name, f.kind, f.width, f.required, f.readOnly});
+    return fields;
 }
 
 // Lists 23 columns. suma_ch_rotunjita, awb_ch and alocat_ch are declared but not shown. Only
 // data_log has a format and only data_awb and data_colectare_ramburs have captions.
 const std::vector<LogGridColumn>& logGridColumns() {
-    static const std::vector<LogGridColumn> columns = {
+    static constexpr LogGridColumn table[] = {
         {"data_awb", "dataAWB", 70, ""},
         {"awb", "", 110, ""},
         {"data_colectare_ramburs", "dataRamburs", 82, ""},
@@ -156,6 +222,9 @@
         {"nume_fisier", "", 86, ""},
         {"data_log", "", 110, "yyyy-mm-dd hh:nn:ss"},
     };
+    static_assert(std::ranges::all_of(table, [](const LogGridColumn& c) { return isDeclared(c.field); }),
+                  "a grid column names a field that is not among the declared fields");
+    static const std::vector<LogGridColumn> columns(std::begin(table), std::end(table));
     // The vector is built on the first call, and every later call returns a reference to it.
     return columns;
 }
